Appending to the activity log is only safe when the caller has already opened a transaction. Without one, another connection can write between reading the newest entry and inserting, and a batch that fails partway can leave some of its entries stored. Appending without an open transaction should store the whole batch or nothing. Callers that do have a transaction must keep control of it.

append_all reads the newest row through newest, chains the hashes in memory and then inserts. The comment at the top of the file says that no transaction is opened and that the caller's must span both the read and the insert, but append_all does not check this. If the connection has no open transaction, the SELECT and each INSERT stand alone. Another connection can then append between the read and the insert, so the new entries are built on a newest row that is out of date. The callers of log_event_now in the research and attachment code probably reach this path without a transaction, although that still has to be checked at each call.

Batches have a second problem, because db::insert_rows splits them into statements of 32 rows or a smaller power of two. Take a newest seq of 1 and three events with no transaction open. The first statement stores seq 2 and 3, and the second stores seq 4. If the second statement fails today, 2 and 3 are already saved while the caller receives an exception. With the new code, the exception leaves append_all before the commit, the local db::Tx rolls back, and the newest seq is still 1. When nothing fails, the call returns 2 in both versions and stores the same rows.

I could throw when db_.in_transaction() is false, but that would break callers that append without a transaction and get a valid entry today. Always opening a db::Tx is not possible either, because SQLite refuses a BEGIN inside an open transaction. So I open one only when none is active and hold it in a std::optional. The default mode of db::Tx is Immediate, which suits this case: the write lock is taken before the newest row is read, so no other connection can append in between. When the caller already has a transaction, the optional stays empty and append_all neither commits nor rolls back anything, so the entries still stand or fall with the caller's change.

Holding the write lock makes the order of the work matter. The canonical payload texts depend only on the events, so I build them before the transaction starts. The hashes need last.hash and the sequence numbers, so they have to stay inside it. An empty span still returns 0 before any of this, so it takes no lock. If newest throws because no sequence number is left, the local transaction is rolled back as well. On a busy database, the failure can now come from opening the transaction instead of from the insert, but it is still a db::Error.

A test should append three events without a transaction, make the last one fail, for example through a trigger, and expect no new rows. A second test should append inside a caller's db::Tx, check that in_transaction() is still true afterwards, roll back and find the log unchanged. The top comment has to change too, since it says that no transaction is opened.

@@ -3,8 +3,8 @@
  * entry beside the hash of the one before it. EventHasher builds the text for both event_hash
  * forms and for EventAppender, so a hash made for storing and one made for checking come from the
  * same bytes. All appending ends in append_all, which reads the newest stored row, chains the new
- * hashes in memory and only then inserts. No transaction is opened here, so the caller's must span
- * both the read and the insert.
+ * hashes in memory and only then inserts. The read and the inserts share one transaction: the
+ * caller's when one is open, otherwise one that append_all opens and commits itself.
  */
 #include "core/eventlog/event_log.h"
 #include "core/util/json_text.h"
@@ -124,17 +124,23 @@
 
 std::int64_t EventAppender::append_all(std::string_view at, std::span<const NewEvent> events) {
   if (events.empty()) return 0;
+  // The payload texts depend on nothing stored, so they are made before a transaction opened
+  // below takes the write lock.
+  std::vector<std::string> payloads;
+  payloads.reserve(events.size());
+  for (const NewEvent& event : events) payloads.push_back(canonical_json(event.payload));
+  // A transaction of the caller's is joined and left for the caller to end. Without one, `own`
+  // spans the read of the newest row and every insert, and rolls back when anything below throws.
+  std::optional<db::Tx> own;
+  if (!db_.in_transaction()) own.emplace(db_);
   const Newest last = newest(events.size());
   const std::int64_t first = last.seq + 1;
-  // Each entry's payload text and hash, chained in order before any is written.
-  std::vector<std::string> payloads;
+  // Each entry's hash, chained in order before any entry is written.
   std::vector<std::string> hashes;
-  payloads.reserve(events.size());
   hashes.reserve(events.size());
   EventHasher hasher;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const NewEvent& event = events[i];
-    payloads.push_back(canonical_json(event.payload));
     // With a newest seq of 1 and three events, the entries get 2, 3 and 4, and their previous
     // hashes are last.hash, hashes[0] and hashes[1]. The hasher's view is overwritten in the next
     // round, so each hash is copied here.
@@ -158,6 +164,7 @@
         .bind(column + 7, i == 0 ? std::string_view(last.hash) : std::string_view(hashes[i - 1]))
         .bind(column + 8, hashes[i]);
   });
+  if (own) own->commit();
   return first;
 }
 
